A worker on a stream connection calls waitReadable before its reads, so a wait with bytes already available should return true at once instead of going through the channel. The tests cover this quick return for no stream socket, so losing it would slow each such read unnoticed. Pin it with a wake queued, including what the wait reports once the bytes run out and the peer stops sending.

waitReadable sits on the hot path of a socket worker. SocketWaker.h promises a shortcut there: bytes already available on a stream socket return true at once, while a datagram socket is not asked and goes to the poll. The Poco socket headers in this test file are DatagramSocket.h and SocketAddress.h, with nothing for a stream. The case just before the insertion point ends with "then the datagram", which is the ordering for the other kind of socket. The stream shortcut therefore has no check, and an implementation that sent every wait through the poll would still pass.

The file holds tests, so the useful performance work here is to protect the fast path, not to tune it. I could time the call, but a bound tight enough to catch one extra system call would be flaky on a loaded machine. A queued wake separates the two paths without a clock. With the shortcut, available bytes give true and the wake stays in the channel. Without it, the wait sees the wake first, drains it and returns false, because the header says that a fired waker wins over a readable socket.

Take three bytes sent as "xyz" and one wake. Today no check here feeds that to waitReadable, so a version that answers false to the first call goes unnoticed. The new case reads one byte after each wait and expects true with 3, 2 and 1 bytes available. It then expects the channel to be readable still, and false from the next wait, which takes the wake. A version without the shortcut fails at the first of these waits. Checking the channel before that last wait matters, because a false result alone could also mean that the 5 s timeout passed.

The shortcut also has a lower edge. When the peer shuts down its sending side, the stream becomes readable with zero bytes available, so a wait that trusted the byte count alone would miss the end of the connection. After the wake is taken, the case calls shutdownSend and expects true from a further wait. It also expects emptyDrains to be 0 once the wake is drained, so the wake really came off the channel and the waker is not moving towards being disabled.

The setup needs a connected TCP pair, so I include ServerSocket.h and StreamSocket.h from Poco, which the file already uses. The listener takes port 0 on 127.0.0.1, so no fixed port can collide. Both sockets are polled before the first checked wait, and available is asserted before each wait in the loop, so the results do not depend on when loopback delivers. The two types are written with their full namespace because only this case needs them.

@@ -9,7 +9,9 @@
 #include "nodes/common/SocketWaker.h"
 
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -174,6 +176,33 @@
     EXPECT_TRUE(waitReadable(waker, watched.socket, Poco::Timespan(5, 0))) << "then the datagram";
 }
 
+TEST(SocketWakerTest, AvailableStreamBytesAreReportedWithoutTouchingTheChannel)
+{
+    SocketWaker waker;
+    Poco::Net::ServerSocket listener(SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket sender(listener.address());
+    Poco::Net::StreamSocket watched = listener.acceptConnection();
+    // The queued wake shows which path a wait takes: one that went to the poll despite available
+    // bytes would drain the wake and return false.
+    ASSERT_EQ(sender.sendBytes("xyz", 3), 3);
+    waker.wake();
+    ASSERT_TRUE(watched.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ));
+    ASSERT_TRUE(waker.socket()->poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ));
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(watched.available(), left);
+        EXPECT_TRUE(waitReadable(waker, watched, Poco::Timespan(5, 0))) << left << " bytes available";
+        char byte;
+        ASSERT_EQ(watched.receiveBytes(&byte, 1), 1);
+    }
+    // Checked before the next wait, whose false could otherwise also mean a timeout.
+    EXPECT_TRUE(waker.socket()->poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) << "wake still queued";
+    EXPECT_FALSE(waitReadable(waker, watched, Poco::Timespan(5, 0))) << "no bytes left, so the wake is next";
+    EXPECT_EQ(waker.emptyDrains(), 0);
+    // The end of the stream is readable with nothing available, so the poll has to report it.
+    sender.shutdownSend();
+    EXPECT_TRUE(waitReadable(waker, watched, Poco::Timespan(5, 0))) << "end of stream";
+}
+
 TEST(SocketWakerTest, EightEmptyDrainsDisableTheWakerForGood)
 {
     SocketWaker waker;
